What the engine knows about the command reader's line speeds is scattered. Power-on pairs each rate with a capability bit, the speed change pairs the same rates again with a command byte, and the 9600 command is a bare 0x03 in three more places. Both power-on paths also repeat how a card's specific-mode speed is taken over. A rate corrected in one place can easily disagree with another. Please keep each rate, its command and its capability bit together, and state the specific-mode rule once. Bytes sent, waits, accepted rates and results must stay as they are.

The command reader knows five line speeds, and for each of them the engine needs two facts: the one-byte command that selects it and the capability bit that permits it. Today these facts live in two separate switches. CommandPowerOn maps atr.ta1Baud to a bit number, and SetCardSpeedByte maps a rate to a command code. Both list 9600, 19200, 38400, 57600 and 115200, and only the reader of the code can see that the two lists belong together.

The two mappings do not have the same shape, which makes the split riskier than plain repetition. The command codes run from 0x03 to 0x07 without a gap. The capability bits are 0, 1, 3, 4 and 5, so bit 2 is skipped. Somebody who works on one switch can easily assume that the other follows the same progression, and nothing in that switch contradicts that assumption.

If the lists ever disagree, the failure is awkward. A rate known to the capability switch but not to SetCardSpeedByte passes the first check, and then power-on fails for a specific-mode card because the second switch returns false. A rate known only to SetCardSpeedByte is dropped before it gets there. The lists agree today, so this is not a present malfunction. It is a trap for the next change to the speeds.

The 9600 command has a further life as a literal. Detection writes 0x03 when the port is not at 9600, SpeedTo9600 does the same, and CommandPowerOff does it once more. Together with the case in SetCardSpeedByte, that makes four independent statements of one byte of the reader's protocol.

The second repetition concerns cards in specific mode. EchoPowerOn and CommandPowerOn test the same three-part condition: specificMode is set, ta1Baud is not 0, and ta1Baud differs from currentBaud. After the line has changed speed, both copy ta1Baud to currentBaud and ta1TimingBaud to timingBaud, and both call ComputeWaitingTimes. The only real difference is how the line changes: the echo path sets the port directly, while the command path must tell the reader first through SetCardSpeedByte.

I therefore want a small constant table with one row per rate, holding the rate, the command and the capability bit. FindReaderSpeed looks a rate up and returns null when there is no row. ReaderOffersSpeed combines that lookup with the capability test. SetCardSpeedByte then takes its command from the row, and power-on asks one question instead of working out a bit number through a switch.

The table could be an array indexed by capability bit, or the command could be computed as 0x03 plus a position. I reject both. The first needs a dummy entry for bit 2, and the second hides the protocol byte in arithmetic. With five rows a linear search costs nothing worth mentioning next to a serial write, and explicit rows can be compared directly with the reader's command set.

For the 9600 literal I take a named constant from the first row, and a static_assert checks that this row really is 9600. It would be tempting to let detection call SpeedTo9600 instead of writing the byte itself, but the two differ. SpeedTo9600 returns false as soon as the write fails, without the pause and without setting the port. Detection ignores the result of the write, still sleeps for speedChangeWait and still sets the port to 9600. CommandPowerOff also carries on after a failed write and remembers the failure in ok. So all three sequences stay, and only the byte gets a common source.

For specific mode I split the rule into a predicate, NeedsCardSpeed, and a bookkeeping step, AdoptCardSpeed. The line change stays between them in each power-on function, because that is where the two readers differ. One function covering both paths would need a callback or a reader-kind argument, and either would be harder to read than the call it replaces. Free functions in the anonymous namespace are enough, since the atr fields they use are public members of CxAtrInfo, and the class declaration stays untouched.

ApplySpeedPolicy and the capability check also share an outcome: a rate that may not be used sets both ta1Baud and ta1TimingBaud to 0. Today the policy reaches it in two steps and the capability check in one assignment. I give that outcome the name RefuseCardSpeed. The policy then refuses when ta1Baud is already 0, or when stay9600 is set and the rate is not 9600, which is exactly the set of cases the two present statements cover.

As a first example, take capabilities 0x0B and a card whose ta1Baud is 57600. Under the present lines bit becomes 4, BitValue gives 0x10, and 0x0B & 0x10 is 0, so both TA1 speeds become 0 and no speed command is sent. Under the new lines the 57600 row supplies bit 4, the same test fails, and RefuseCardSpeed sets the same two fields to 0. The condition for specific mode is then false because ta1Baud is 0.

As a second example, keep capabilities at 0x0B and take a specific-mode card with ta1Baud 38400, currentBaud 9600 and stay9600 clear. The present switch gives bit 3, the mask leaves 0x08, and SetCardSpeedByte sends 0x05, sleeps for speedChangeWait and sets the port to 38400. The table row holds the same bit 3 and the same command 0x05, so the reader gets the same byte and the same pause. Afterwards currentBaud is 38400, timingBaud equals ta1TimingBaud, and the waiting times are computed again, as now.

The edge cases are the rates without a row. A ta1Baud of 0, or a rate such as 14400, leaves bit at -1 today and is refused; the lookup returns null for it, and ReaderOffersSpeed is false. SetCardSpeedByte returns false for such a rate before it writes anything, and the null check comes before WriteByte, so that holds too. If the write or the port change fails, power-on returns false before AdoptCardSpeed runs, and currentBaud keeps its old value just as it does now.

Tests should pin down the bytes on the line, because those are what a typing error in the table would change. For each of the five rates, a specific-mode card with the matching capability bit set should produce the expected command, or none for 9600 when currentBaud is already 9600. With that bit cleared, ta1Baud and ta1TimingBaud should both end at 0. One case with stay9600 set and one echo reader card in specific mode cover the shared helpers. A power-off from a faster rate should still send 0x13, 0x19 and then 0x03.

@@ -33,6 +33,41 @@
 
 constexpr char kEchoText[] = "The\r\nquick\r\nbrown\r\nfox\r\njumps\r\nover\r\nthe\r\nlazy\r\ndog\r\n";
 constexpr uint32_t kEchoTextLength = sizeof kEchoText - 1;  // 53
+
+// A line speed of the command reader: the one-byte command that selects it, and the bit of the
+// capability mask that the reader must report before a card may use it.
+struct ReaderSpeed {
+  uint32_t rate;
+  uint8_t command;
+  uint8_t capabilityBit;
+};
+
+// The commands are consecutive but the capability bits are not: bit 2 stands for none of these
+// rates. 9600 comes first because kCommand9600 is taken from there.
+constexpr ReaderSpeed kReaderSpeeds[] = {
+    {9600, 0x03, 0},
+    {19200, 0x04, 1},
+    {38400, 0x05, 3},
+    {57600, 0x06, 4},
+    {115200, 0x07, 5},
+};
+static_assert(kReaderSpeeds[0].rate == 9600, "kCommand9600 is taken from the first entry");
+constexpr uint8_t kCommand9600 = kReaderSpeeds[0].command;
+
+// Null for a rate that the command reader has no command for, 0 included.
+const ReaderSpeed* FindReaderSpeed(uint32_t rate) {
+  for (const ReaderSpeed& speed : kReaderSpeeds) {
+    if (speed.rate == rate) return &speed;
+  }
+  return nullptr;
+}
+
+// Each rate needs its capability bit. With capabilities 0x0B, bits 0, 1 and 3 allow 9600, 19200
+// and 38400, while 57600 needs bit 4 and is not offered.
+bool ReaderOffersSpeed(int capabilities, uint32_t rate) {
+  const ReaderSpeed* speed = FindReaderSpeed(rate);
+  return speed && (capabilities & Cxcardengine::BitValue(speed->capabilityBit)) != 0;
+}
 
 }  // namespace
 
@@ -247,7 +282,7 @@
   } else {
     if (port->baud != 9600) {
       // The 9600 command has to go out at the old speed, before the port itself changes.
-      WriteByte(0x03);
+      WriteByte(kCommand9600);
       c.SleepMs(speedChangeWait);
     }
     port->PortSetBaud(9600);
@@ -426,9 +461,25 @@
 
 namespace {
 // A ta1Baud of 0 tells later code that no speed change is possible or wanted.
+void RefuseCardSpeed(CxAtrInfo& a) {
+  a.ta1Baud = a.ta1TimingBaud = 0;
+}
+
 void ApplySpeedPolicy(CxAtrInfo& a, bool stay9600) {
-  if (a.ta1Baud != 9600 && stay9600) a.ta1Baud = 0;
-  if (a.ta1Baud == 0) a.ta1TimingBaud = 0;
+  if (a.ta1Baud == 0 || (stay9600 && a.ta1Baud != 9600)) RefuseCardSpeed(a);
+}
+
+// True when a card in specific mode uses a TA1 rate that the line does not have yet.
+bool NeedsCardSpeed(const CxAtrInfo& a) {
+  return a.specificMode && a.ta1Baud != 0 && a.ta1Baud != a.currentBaud;
+}
+
+// Call this only after the port has changed to the TA1 rate; a failed change must leave
+// currentBaud as it was.
+void AdoptCardSpeed(CxAtrInfo& a) {
+  a.currentBaud = a.ta1Baud;
+  a.timingBaud = a.ta1TimingBaud;
+  a.ComputeWaitingTimes();
 }
 }  // namespace
 
@@ -453,11 +504,9 @@
   ApplySpeedPolicy(atr, stay9600);
   // In specific mode the card uses the TA1 rate directly after the ATR, so port and waiting times
   // must change before the first exchange.
-  if (atr.specificMode && atr.ta1Baud != 0 && atr.ta1Baud != atr.currentBaud) {
+  if (NeedsCardSpeed(atr)) {
     if (!port->PortSetBaud(atr.ta1Baud)) return false;
-    atr.currentBaud = atr.ta1Baud;
-    atr.timingBaud = atr.ta1TimingBaud;
-    atr.ComputeWaitingTimes();
+    AdoptCardSpeed(atr);
   }
   if (atr.N == 255) port->PortSetStopBits(1);
   return true;
@@ -465,7 +514,7 @@
 
 bool CxCardEngine::SpeedTo9600() {
   if (port->baud != 9600) {
-    if (!WriteByte(0x03)) return false;
+    if (!WriteByte(kCommand9600)) return false;
     Context().SleepMs(speedChangeWait);
   }
   return port->PortSetBaud(9600);
@@ -487,34 +536,10 @@
   if (!ReadAtr(160)) return false;
   if (atr.inverse && !WriteByte(0x1A)) return false;
   ApplySpeedPolicy(atr, stay9600);
-  int bit = -1;
-  switch (atr.ta1Baud) {
-    case 9600:
-      bit = 0;
-      break;
-    case 19200:
-      bit = 1;
-      break;
-    case 38400:
-      bit = 3;
-      break;
-    case 57600:
-      bit = 4;
-      break;
-    case 115200:
-      bit = 5;
-      break;
-    default:
-      break;
-  }
-  // Each rate needs its capability bit. With capabilities 0x0B, bits 0, 1 and 3 allow 9600, 19200
-  // and 38400, while 57600 needs bit 4 and is dropped.
-  if (bit < 0 || !(capabilities & Cxcardengine::BitValue(bit))) atr.ta1Baud = atr.ta1TimingBaud = 0;
-  if (atr.specificMode && atr.ta1Baud != 0 && atr.ta1Baud != atr.currentBaud) {
+  if (!ReaderOffersSpeed(capabilities, atr.ta1Baud)) RefuseCardSpeed(atr);
+  if (NeedsCardSpeed(atr)) {
     if (!SetCardSpeedByte(atr.ta1Baud)) return false;
-    atr.currentBaud = atr.ta1Baud;
-    atr.timingBaud = atr.ta1TimingBaud;
-    atr.ComputeWaitingTimes();
+    AdoptCardSpeed(atr);
   }
   // Guard time code from N: up to 30 it counts single units, so 0 gives 0x41 and 30 gives 0x5F.
   // Above that it counts steps of eight: 31 gives 0x65, and 254 wraps to 0x60. 255 gives 0x40 and
@@ -534,27 +559,8 @@
 // The code is sent at the current speed, and the port follows after a pause. An unknown rate sends
 // nothing.
 bool CxCardEngine::SetCardSpeedByte(uint32_t rate) {
-  uint8_t code;
-  switch (rate) {
-    case 9600:
-      code = 0x03;
-      break;
-    case 19200:
-      code = 0x04;
-      break;
-    case 38400:
-      code = 0x05;
-      break;
-    case 57600:
-      code = 0x06;
-      break;
-    case 115200:
-      code = 0x07;
-      break;
-    default:
-      return false;
-  }
-  if (!WriteByte(code)) return false;
+  const ReaderSpeed* speed = FindReaderSpeed(rate);
+  if (!speed || !WriteByte(speed->command)) return false;
   Context().SleepMs(speedChangeWait);
   return port->PortSetBaud(rate);
 }
@@ -582,7 +588,7 @@
   port->PortSetEvenParity();
   static constexpr uint8_t kOff[2] = {0x13, 0x19};
   bool ok = WriteBytes(kOff, 2);
-  if (port->baud != 9600) ok = WriteByte(0x03) && ok;
+  if (port->baud != 9600) ok = WriteByte(kCommand9600) && ok;
   Context().SleepMs(speedChangeWait);
   port->PortPurge();
   return port->PortSetBaud(9600) && ok;
